The special-property test checks ids only as bare numbers such as -1 and -29, while the library also publishes them as named constants. A constant could therefore drift away from the property it stands for without the test noticing. Check that a representative set of these constants, from the start, middle and end of the range, matches the right property names in both directions, and that the last constant agrees with the property count.

The assertions at the end of the first test tie `getSpecialPropertyName` to two literal ids: -1 must give `*PARTID*` and -29 must give `*HPVSYSTYPENAME*`. The ids 0, -30 and 1 must give null. All of these are plain numbers. The header also publishes the same ids as the constants of `specialPropertyId`, for example `spNewLine = -2` and `spCount = -14`, and these assertions do not refer to them.

The table and the enum are probably maintained as two separate lists, so they can disagree. A check that names and ids map both ways says nothing about this, because the table can be perfectly consistent with itself while a constant is off by one. Suppose `spNewLine` becomes -3 by mistake. The present assertions still pass, since they only look at plain numbers and not at the constants. With the new test, `getSpecialPropertyDbId(L"*CRNL*")` still returns -2, the expected value is now -3, and the check fails with that id in the trace. With the correct constant, both sides are -2 and it passes.

I could replace the literals in the existing assertions with constants, but that would weaken them: the literals fix the actual numeric values, and those should stay fixed independently of the enum. A separate test that pairs names with constants keeps both guarantees. I pick ten pairs spread over the range, using names that the header comments or the tests already establish, so that I do not guess the spelling of any other name. `*PARTID*` and `*HPVSYSTYPENAME*` cover the two ends. `*CRNL*`, `*EMPTY*` and `*COUNT*` are values that do not look like ordinary object properties, and the two temperature names sit near the end, where an insertion earlier in either list would shift them.

Each pair is checked in both directions. The name must give the constant, and the constant must give a name equal to the expected one. I compare the returned name with `isEqualNoCase`, because the header promises that look-ups ignore case and I do not want this test to depend on how the table capitalises a name. `CWsz` turns a null pointer into an empty string, so a constant outside the table fails the comparison instead of crashing the test. One more check compares `spHpvSysTypeName` with the negated `getSpecialPropertyCount()`: both are -29 today, and if a row is appended without a matching constant, the count becomes 30 and the check fails.

The ids and names do not depend on the language database, so this test does not open it. `CWsz` comes in through `std_property.h`, so no further include is needed. The comment at the top of the file summarises what is checked, so it has to mention the constants as well. The library itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of special properties, whose ids run from -1 down to -29. Names and ids map
- * both ways, and the value type, unit, decimals and description come from the matching row.
+ * both ways, the header's id constants stand for the rows they are named after, and the value
+ * type, unit, decimals and description come from the matching row.
  * Anything not in the table gets a neutral result. Descriptions are texts from the language
  * database, so two tests open it first, and one switches to German for a while to see each row's
  * own text.
@@ -34,6 +35,33 @@
   EXPECT_STREQ(VxKd::getSpecialPropertyName(-29), L"*HPVSYSTYPENAME*");
   // Zero, one past the last row and a positive id all lie outside the table.
   for (long id : {0L, -30L, 1L}) EXPECT_EQ(VxKd::getSpecialPropertyName(id), nullptr);
+}
+
+// Names and ids can map both ways while a constant of the header is off by one, so the names
+// here are tied to the constants and not to numbers.
+TEST(SpecialProperty, ConstantsStandForTheRowsTheyAreNamedAfter) {
+  const struct {
+    const wchar_t* name;
+    long id;
+  } cases[] = {{L"*PARTID*", VxKd::spPartId},
+               {L"*CRNL*", VxKd::spNewLine},
+               {L"*LINEWIDTH*", VxKd::spLineWidth},
+               {L"*GROUPDESC*", VxKd::spGroupDescription},
+               {L"*COUNT*", VxKd::spCount},
+               {L"*EMPTY*", VxKd::spEmpty},
+               {L"*SYSNAME*", VxKd::spSysName},
+               {L"*SYSTEMPSUP*", VxKd::spSysTempSupply},
+               {L"*SYSTEMPCIRC*", VxKd::spSysTempCirculation},
+               {L"*HPVSYSTYPENAME*", VxKd::spHpvSysTypeName}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(VxKd::getSpecialPropertyDbId(c.name), c.id);
+    // A null name becomes an empty CWsz, which equals none of the names above.
+    const CWsz name(VxKd::getSpecialPropertyName(c.id));
+    EXPECT_TRUE(name.isEqualNoCase(c.name));
+  }
+  // The last constant is the last row: a row appended without its constant shows here.
+  EXPECT_EQ(VxKd::spHpvSysTypeName, -VxKd::getSpecialPropertyCount());
 }
 
 TEST(SpecialProperty, LookUpGivesTheRowOrTheNeutralResult) {
